The code that clears, copies and trims the fetched row block works with C memory calls. Each one repeats its own byte-count arithmetic, size casts and, for string columns, a switch between `char` and `void` pointers. The same row address formula is written out three times, and the record and indicator copies are twins that must be kept in step by hand. Please express these steps in terms of rows and text slots, using the standard C++ algorithms. The buffer contents after a clear, a copy or a trim must stay as they are now, including deferred old records.

Three steps handle the raw bytes of the fetched block: `ClearFetchBuffer` wipes it, `ConvertFetchedBuffers` copies one row out of it, and `TrimFetchBuffer` shortens string columns inside it. All three are written with `std::memset`, `std::memcpy` and `std::memchr`, so every call has to turn a number of rows or a column size into a `size_t` byte count. The casts and products take up more room than the intent.

The address of a row is the clearest example. The expression `int64_t(Row) * FRecordSize` added to the buffer pointer appears for the record copy, again with `FIndicatorSize` for the indicator copy, and again with `r` in the trim loop. The widening to 64 bits matters, because a 32-bit product could overflow for a large block, and today each copy of the formula has to remember it. I want the formula in one place, with the reason for the widening next to it.

`ConvertFetchedBuffers` also holds two blocks that differ only in the names of the buffers and the size. Each tests its pointers and its size, computes `Src`, copies to the current buffer, and copies to the old buffer unless `Defer` is set. If somebody changes the deferral rule in one block and misses the other, the old record and its indicators no longer describe the same row. A single row copy that both calls share removes that risk.

The trim loop is the hardest of the three to read. It casts a `uint8_t*` to `char*`, gets a `const void*` back from `std::memchr`, casts that to `const char*` to subtract, casts the difference to `size_t`, and later casts each byte to `unsigned char` to compare it with 32. The buffer consists of `uint8_t` from the start, so working on `uint8_t*` throughout makes these conversions unnecessary, and the comparison with 32 is unsigned by itself.

The search itself can become simpler as well. At present a zero found in the slot gives the length, and a missing zero gives `D->Size() - 1`. A zero in the very last byte also gives `D->Size() - 1`, so the last byte never changes the result. Searching only the first `Size - 1` bytes with `std::find` therefore covers both cases, since the algorithm returns the end of its range when it finds nothing, and that end is exactly the place for the terminator.

A slot of 10 bytes that holds AB, two blanks and a zero shows the ordinary case. Today `Len` starts at 4, the loop lowers it to 2, and `P[2]` becomes zero. With the new code `End` starts at `Slot + 4`, moves back to `Slot + 2`, and the zero is written there. A full slot of 4 bytes holding ABCD has no zero: `Len` is 3 today and `P[3]` is overwritten, and the new search over three bytes ends at `Slot + 3` and overwrites the same byte. Both leave ABC.

The smallest slot needs a look, because the search range is then empty. The loop skips columns whose `Size()` is below 1, so 1 is the least that reaches the trimming. For that size `std::find` gets two equal pointers and returns `Slot`, the backward loop stops at once, and the single byte becomes zero. The present code also arrives at a length of 0 there, whatever the byte holds. I state the lower bound of 1 in the comment of the new function, since it relies on its caller for it.

For the wipe, I keep the two conditions that guard it now: there must be a buffer, and the product of rows and row size must be above zero. `Rows` comes from a clamp with a lower bound of 0, so testing the row count and the row size separately against zero is equivalent. It also keeps `std::fill` from ever receiving an end before its start. With `FFetchCount` 10, a capacity of 25, a record size of 40 and an indicator size of 8, 400 bytes of zero and 80 bytes of 0xFF are written, both before and after.

The deferred old record deserves the most care. For a read-only cursor `Defer` is true, only the current buffers are filled, and `DeferOldRecord` receives the row number. The shared copy expresses this by accepting a null pointer for the old buffer, which the caller passes when `Defer` is set. With row 2 and a record size of 40, the source begins at byte 80 in both versions, and the old buffer receives those 40 bytes only when the cursor is not read-only.

A null old buffer now has the meaning "do not copy", so a missing old buffer on a writable cursor would be skipped instead of written through. The present code tests only the current buffer and the row block before it copies into the old one, which suggests that the buffers are probably allocated together. In that case the difference cannot arise in practice, and I do not treat it as a behaviour to design for.

I considered keeping the C calls and only wrapping the address formula. That would remove one repetition but leave the casts, which are the larger part of the noise. I also considered private member functions, but they would need declarations in the class header, while these steps need no state beyond the pointers and sizes passed to them. Functions in an unnamed namespace keep the whole matter local and leave the class interface alone.

I write the backward step over blanks as a plain loop rather than as `std::find_if` over reverse iterators. The loop says directly that the end moves back while the byte before it is 32 or less, and the reverse iterator form would need a conversion back to a pointer. The standard algorithms are worth using where they replace byte arithmetic, which is the case for the fill, the copies and the search for the zero.

Some small things follow. `<cstring>` has no purpose once the memory calls are gone, and `<cstdint>` takes its place because the new functions name the fixed-width types themselves. `Rows` in the wipe can be an `int32_t`, as the widening now happens inside the address function. `TrimFetchBuffer` and `ConvertFetchedBuffers` are also called from the code that modifies rows, so their names and signatures stay untouched. On speed I expect no real difference, because library implementations usually turn byte fills and copies into the same memory routines.

A test should pin down the buffer contents rather than the way they are produced. For trimming, the useful cases are text with trailing blanks, a slot filled to its last byte without a zero, a slot of blanks only, and a slot of size 1. For the row copy, a writable and a read-only cursor should both return the fetched row as the old record after the current record has been changed. For the wipe, the rows that a short block leaves unfilled should still read as null.

@@ -1,11 +1,49 @@
 // TAsaSQL: array fetch into the row buffer and cursor navigation.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "core/SolenBlob.h"
 #include "sqlany/AsaSQL.h"
 
 namespace slx {
+
+namespace {
+
+// Start of row Row in a block whose rows are RowSize bytes long. The product is taken in 64 bits,
+// so a large block cannot overflow it.
+uint8_t* RowAt(uint8_t* Block, int32_t Row, int32_t RowSize) {
+    return Block + int64_t(Row) * RowSize;
+}
+
+// Sets the bytes of the first Rows rows of Block to Value; does nothing without a block or rows.
+void FillRows(uint8_t* Block, int32_t Rows, int32_t RowSize, uint8_t Value) {
+    if (Block && Rows > 0 && RowSize > 0)
+        std::fill(Block, RowAt(Block, Rows, RowSize), Value);
+}
+
+// Copies row Row of Block into Current, and into Old as well unless Old is null.
+void CopyRow(uint8_t* Block, int32_t Row, int32_t RowSize, uint8_t* Current, uint8_t* Old) {
+    if (!Block || !Current || RowSize <= 0)
+        return;
+    const uint8_t* Src = RowAt(Block, Row, RowSize);
+    std::copy_n(Src, RowSize, Current);
+    if (Old)
+        std::copy_n(Src, RowSize, Old);
+}
+
+// Cuts trailing bytes up to 32 from the text in a slot of Size bytes; Size is at least 1.
+void TrimText(uint8_t* Slot, int32_t Size) {
+    // The text ends at its first zero. Without one it ends at Size - 1, leaving room for the
+    // terminator, so the last byte of the slot need not be searched.
+    uint8_t* End = std::find(Slot, Slot + Size - 1, uint8_t{0});
+    // AB followed by two blanks and a zero ends at Slot + 4, then at Slot + 2, where the new zero
+    // goes.
+    while (End != Slot && End[-1] <= 32)
+        --End;
+    *End = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shared steps
@@ -13,13 +51,11 @@
 void TAsaSQL::ClearFetchBuffer() {
     // A deferred old record still lies in the row buffer, so it is taken out before the wipe.
     TakeOldRecord();
-    const int64_t Rows = std::clamp(FFetchCount, 0, FRowCapacity);
-    if (FRowBuffer && Rows * FRecordSize > 0)
-        std::memset(FRowBuffer.get(), 0, static_cast<size_t>(Rows * FRecordSize));
+    const int32_t Rows = std::clamp(FFetchCount, 0, FRowCapacity);
+    FillRows(FRowBuffer.get(), Rows, FRecordSize, 0);
     // Two 0xFF bytes read as the 16-bit value -1, which GetNullIndicator takes as null, so rows
     // the fetch does not fill count as null.
-    if (FRowIndicators && Rows * FIndicatorSize > 0)
-        std::memset(FRowIndicators.get(), 0xFF, static_cast<size_t>(Rows * FIndicatorSize));
+    FillRows(FRowIndicators.get(), Rows, FIndicatorSize, 0xFF);
 }
 
 void TAsaSQL::ArrayFetch(uint16_t Kind, int32_t Offset) {
@@ -68,18 +104,10 @@
     // A read-only cursor's old record is seldom looked at: it stays in the
     // row buffer until it is (or until the row buffer changes).
     const bool Defer = FReadOnly;
-    if (FRecordBuffer && FRowBuffer && FRecordSize > 0) {
-        const uint8_t* Src = FRowBuffer.get() + int64_t(Row) * FRecordSize;
-        std::memcpy(FRecordBuffer.get(), Src, static_cast<size_t>(FRecordSize));
-        if (!Defer)
-            std::memcpy(FOldRecordBuffer.get(), Src, static_cast<size_t>(FRecordSize));
-    }
-    if (FIndicators && FRowIndicators && FIndicatorSize > 0) {
-        const uint8_t* Src = FRowIndicators.get() + int64_t(Row) * FIndicatorSize;
-        std::memcpy(FIndicators.get(), Src, static_cast<size_t>(FIndicatorSize));
-        if (!Defer)
-            std::memcpy(FOldIndicators.get(), Src, static_cast<size_t>(FIndicatorSize));
-    }
+    CopyRow(FRowBuffer.get(), Row, FRecordSize, FRecordBuffer.get(),
+            Defer ? nullptr : FOldRecordBuffer.get());
+    CopyRow(FRowIndicators.get(), Row, FIndicatorSize, FIndicators.get(),
+            Defer ? nullptr : FOldIndicators.get());
     // Hands over the row that still holds the old record, or -1 when the copies above have already
     // been made.
     DeferOldRecord(Defer ? Row : -1);
@@ -96,19 +124,8 @@
         const TSolenFieldDef* D = FFieldDefs->GetItem(c);
         if (!D || D->FieldType() != stString || D->Size() < 1)
             continue;
-        for (int32_t r = 0; r < Rows; ++r) {
-            char* P =
-                reinterpret_cast<char*>(FRowBuffer.get() + int64_t(r) * FRecordSize + D->Offset());
-            const void* Zero = std::memchr(P, 0, static_cast<size_t>(D->Size()));
-            // Without a zero the length stops at Size - 1, leaving room for the terminator. Bytes
-            // up to 32 are then cut from the end: AB followed by two blanks gives a length of 4,
-            // then 2, and the zero goes to P[2].
-            size_t Len = Zero ? static_cast<size_t>(static_cast<const char*>(Zero) - P)
-                              : static_cast<size_t>(D->Size() - 1);
-            while (Len > 0 && static_cast<unsigned char>(P[Len - 1]) <= 32)
-                --Len;
-            P[Len] = 0;
-        }
+        for (int32_t r = 0; r < Rows; ++r)
+            TrimText(RowAt(FRowBuffer.get(), r, FRecordSize) + D->Offset(), D->Size());
     }
 }
 
